The function hook benchmark should say enough for its output to be judged alone. Today a failed page allocation ends it silently, a refused hook is reported without saying which one or with what result code, and a wrong result names neither the function nor the value. The report gives medians without their spread, and prints 0.00x, which looks like a goal met, when the detour shows no added cost. Please make these failures specific, show the spread of the runs, and state for each goal whether it is met, missed or undecidable on this machine. Exit codes stay as they are.

This program exists to answer two questions: how much a function hook adds compared with a minimal detour, and whether its cost holds on 8 threads. At present its output leaves part of each answer to guesswork, and when something goes wrong before the measurement it says very little. Both weaknesses concern what is printed, so I leave the measuring itself alone.

The setup failures come first. When `VirtualAlloc` returns null, `main` returns 1 without a word, so the only trace is the exit code. The two `add_function_hook` calls share one condition and one message, which prints `text` but not which of the two was refused. The result code is lost as well, although the hook API gives its codes distinct meanings: 3 stands for code that cannot be relocated and 5 for missing memory, for example. For the allocation I print the value of `GetLastError()`, and for the hooks I print the name of the hook, the code and the text.

The correctness check has the same problem. It joins four calls with `||` and prints one fixed sentence if any of them is wrong. Suppose the typed hook is placed but its replacement is never reached, so that `call(typed)(2, 3)` gives 5. The present output is "a hooked function gives the wrong result", which would be the same for the detour or even for the unhooked copy. With the new check the line reads "function hook, typed (catching caller): gives 5 for (2, 3), expected 6", and 5 is exactly the unhooked sum, which points straight at a skipped replacement.

I turn that check into a loop over all the copies instead of stopping at the first wrong one. Whether only the typed form is wrong, or the detour and both hooks together, is useful information, because the second case points at the shared test code and not at the runtime. The expected values remain 5 for `plain` and 6 for the others, and any mismatch still ends the program with 1 before anything is timed. The loop needs the printable names earlier than the table does, so `names` moves up next to the enum that indexes it.

The more misleading weakness is in the goal lines. The ratio against the detour is computed only if `detour_added > 0`, and otherwise 0.0 is printed. Take an unhooked median of 1.31 ns and a detour median of 1.30 ns, which noise can easily produce for a function this small. The present line then says the hook "adds 0.00x what the detour adds on 1 thread (goal <= 2)", whatever the hook really costs. A reader takes that for an excellent result, when in fact there is nothing to divide by.

With the same medians, the new code takes the other branch and prints that there is no verdict against the detour, because it adds -0.01 ns on 1 thread. I prefer this to clamping the denominator to some small positive value, since a clamp would only replace a false zero with an arbitrary large ratio. Showing the difference itself also tells the reader how far the run was from being usable.

Where the ratio does exist, the line now ends in "met" or "missed". The comparison is `ratio <= 2` on the unrounded value, in line with the printed "goal <= 2". A ratio of 2.004 therefore prints as 2.00x and is called missed, which may surprise someone for a moment, but it is the honest reading of the goal. A hook that measures slightly faster than the unhooked copy gives a negative ratio and counts as met, and I see no reason to treat that case separately.

The 8-thread goal has a limit of its own. Every worker measures wall-clock time, so on a machine with fewer than 8 processors the threads take turns, and the waiting ends up in the ns per call. A ratio above 2 there need not mean that the hook shares anything between threads. I ask `std::thread::hardware_concurrency()`, and below 8 the line keeps its ratio but says "no verdict, fewer than 8 processors". The standard lets that function return 0 when the count is unknown; I treat 0 as enough, because withholding a verdict for lack of information would be no better than guessing.

The two goals now go on separate lines, because each can lack a verdict for its own reason, and one sentence carrying both would be hard to read. The cost is that the wording of the old combined line changes. A script that matched it would have to follow, though this looks like a report meant for people. A missed goal still leaves the exit code at 0: timing on a busy machine is too unsteady to fail a build over, and nobody has asked for such a gate.

For the spread, `time_calls` already holds what I need. It sorts `samples` and returns only the middle one, so the lowest and highest are simply the two ends of the same vector. I return all three in a small struct, `call_times`, instead of printing from inside `time_calls`, because the table prints one row per copy and needs both thread counts together. The extremes suit a short series of runs better than a standard deviation, since a single disturbed run shows up at once as a far-off highest value.

The range comes at the end of each table row, after the "added" figures, so the existing columns keep their position and their widths. The unhooked row gets its range too, because both hook ratios subtract that row's median, and a wide range there casts doubt on everything below it. The remaining arithmetic still uses medians, so the figures printed in the old columns mean the same as before.

There is probably no automated test around a benchmark like this, so the check is mostly a matter of running it. If one were written, I would pin down the verdict at exactly 2, which must be met, and just above it, which must be missed. I would also cover the case where the detour adds nothing, which must never yield a ratio. The comment at the top of the program should describe the new output as well, so that a reader knows what a missing verdict means.

@@ -4,6 +4,9 @@
 // in one run, in ns per call. Goals: the function hook adds at most 2x what the minimal detour
 // adds on one thread, and on 8 threads at most 2x its one-thread cost (nothing per call that
 // the threads share).
+// Each row ends with the lowest and highest run beside the medians; each goal line says met,
+// missed, or no verdict where the run cannot tell (the detour added nothing measurable, or
+// the machine has fewer processors than the 8 threads).
 // Run under Wine: cmake/wine-run.sh build-*/bin/bench_function_hook.exe
 #include <windows.h>
 
@@ -67,9 +70,14 @@
     jump_rel32(function, thunk);
 }
 
-// ns per call on each of threads threads calling function at once: the median of runs, each
-// the mean over the threads.
-double time_calls(function2 target, int threads) {
+// ns per call over the runs of one measurement.
+struct call_times {
+    double median, lowest, highest;
+};
+
+// ns per call on each of threads threads calling function at once: the median and the extremes
+// of runs, each the mean over the threads.
+call_times time_calls(function2 target, int threads) {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         std::atomic<int> ready{0};
@@ -98,19 +106,27 @@
         samples.push_back(mean);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
+
+// Both goals allow a ratio of at most 2.
+const char* verdict(double ratio) { return ratio <= 2 ? "met" : "missed"; }
 
 } // namespace
 
 int main() {
     auto* page = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 0x4000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-    if (page == nullptr) return 1;
+    if (page == nullptr) {
+        std::printf("no memory for the measured functions: VirtualAlloc error %lu\n", GetLastError());
+        return 1;
+    }
     std::memset(page, 0xCC, 0x4000);
     // mov [rsp+8],rbx; lea rax,[rcx+rdx]; mov rbx,[rsp+8]; ret
     const std::vector<std::uint8_t> code{0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x8D, 0x04, 0x11,
                                          0x48, 0x8B, 0x5C, 0x24, 0x08, 0xC3};
     enum { plain, detour, hooked, typed, copies };
+    const char* const names[copies] = {"unhooked", "minimal jmp detour + trampoline", "function hook",
+                                       "function hook, typed (catching caller)"};
     std::uint8_t* at[copies];
     for (int i = 0; i < copies; ++i) {
         at[i] = page + 0x100 * (i + 1); // a cache line of its own each
@@ -121,20 +137,27 @@
     // Hooks are refused until the game is identified; this program is the "game" here.
     tw::game::current_game().set_base_for_testing(GetModuleHandleW(nullptr), false);
     std::string text;
-    if (tw::mod::add_function_hook(at[hooked], reinterpret_cast<void*>(&untyped_replacement), &untyped_original, text) != 0 ||
-        tw::mod::add_function_hook(at[typed], &typed_replacement, &hook_original, text) != 0) {
-        std::printf("function hook failed: %s\n", text.c_str());
+    const auto placed = [&](int i, std::int32_t result) {
+        if (result == tw::mod::hook_ok) return true;
+        std::printf("%s: placing it failed with result %d: %s\n", names[i], static_cast<int>(result), text.c_str());
+        return false;
+    };
+    if (!placed(hooked, tw::mod::add_function_hook(at[hooked], reinterpret_cast<void*>(&untyped_replacement),
+                                                   &untyped_original, text)) ||
+        !placed(typed, tw::mod::add_function_hook(at[typed], &typed_replacement, &hook_original, text)))
         return 1;
+    const auto call = [&](int i) { return reinterpret_cast<function2>(at[i]); };
+    bool all_right = true;
+    for (int i = 0; i < copies; ++i) {
+        const unsigned long long expected = i == plain ? 5 : 6; // every replacement adds 1
+        const unsigned long long result = call(i)(2, 3);
+        if (result == expected) continue;
+        std::printf("%s: gives %llu for (2, 3), expected %llu\n", names[i], result, expected);
+        all_right = false;
     }
-    const auto call = [&](int i) { return reinterpret_cast<function2>(at[i]); };
-    if (call(plain)(2, 3) != 5 || call(detour)(2, 3) != 6 || call(hooked)(2, 3) != 6 || call(typed)(2, 3) != 6) {
-        std::puts("a hooked function gives the wrong result");
-        return 1;
-    }
+    if (!all_right) return 1;
 
-    const char* const names[copies] = {"unhooked", "minimal jmp detour + trampoline", "function hook",
-                                       "function hook, typed (catching caller)"};
-    double ns[copies][2];
+    call_times ns[copies][2];
     for (int i = 0; i < copies; ++i) {
         ns[i][0] = time_calls(call(i), 1);
         ns[i][1] = time_calls(call(i), 8);
@@ -142,15 +165,26 @@
     std::printf("%-42s %12s %12s   (ns per call, median of %d runs of %d calls per thread)\n", "", "1 thread",
                 "8 threads", runs, calls_per_thread);
     for (int i = 0; i < copies; ++i) {
-        std::printf("%-42s %12.2f %12.2f", names[i], ns[i][0], ns[i][1]);
-        if (i != plain) std::printf("   added %.2f / %.2f", ns[i][0] - ns[plain][0], ns[i][1] - ns[plain][1]);
-        std::printf("\n");
+        const auto& [one, eight] = ns[i];
+        std::printf("%-42s %12.2f %12.2f", names[i], one.median, eight.median);
+        if (i != plain)
+            std::printf("   added %.2f / %.2f", one.median - ns[plain][0].median, eight.median - ns[plain][1].median);
+        std::printf("   runs %.2f..%.2f / %.2f..%.2f\n", one.lowest, one.highest, eight.lowest, eight.highest);
     }
-    const double detour_added = ns[detour][0] - ns[plain][0];
+    const double detour_added = ns[detour][0].median - ns[plain][0].median;
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when not known
+    const bool enough_processors = processors == 0 || processors >= 8;
     for (int i : {hooked, typed}) {
-        const double added = ns[i][0] - ns[plain][0];
-        std::printf("%s: adds %.2fx what the detour adds on 1 thread (goal <= 2); 8 threads cost %.2fx one (goal <= 2)\n",
-                    names[i], detour_added > 0 ? added / detour_added : 0.0, ns[i][1] / ns[i][0]);
+        if (detour_added > 0) {
+            const double ratio = (ns[i][0].median - ns[plain][0].median) / detour_added;
+            std::printf("%s: adds %.2fx what the detour adds on 1 thread (goal <= 2): %s\n", names[i], ratio,
+                        verdict(ratio));
+        } else {
+            std::printf("%s: no verdict against the detour, which adds %.2f ns on 1 thread\n", names[i], detour_added);
+        }
+        const double scaling = ns[i][1].median / ns[i][0].median;
+        std::printf("%s: 8 threads cost %.2fx one (goal <= 2): %s\n", names[i], scaling,
+                    enough_processors ? verdict(scaling) : "no verdict, fewer than 8 processors");
     }
     return 0;
 }
